A crash text that runs out of room, or whose memory the system refuses to commit, currently ends badly. A narrow text can stop inside a UTF-8 character, a wide text vanishes entirely, and a number can lose its last digits and read as another number. Shorter pieces may still follow the gap. We want such a text to keep the whole characters that fit, to take numbers whole or not at all, and then to accept nothing more, scratch requests included, until it is cleared. Content that fits must stay exactly as it is.

The promise attached to these texts is that one which would outgrow its room is cut, and that nothing is reported, because the report is all there is. That makes the shape of the cut important: whoever reads the report has only the text itself to tell where it stops. At the moment each append function has its own idea of what happens when the room is gone, and some of those ideas leave output that looks valid but is wrong.

`f_Add` does cut, but by bytes. When `fp_Ensure` fails, it sets `_Length` to `mp_Capacity - mp_Length - 1` and copies that many bytes, wherever that falls. Take a text with a capacity of 65536 and a length of 65531, so 4 bytes are free besides the terminator. Appending the five bytes "abc", 0xc3, 0xa9 copies "abc" and a lone 0xc3, which is half of an "é". The result is no longer valid UTF-8.

`f_AddWide` behaves differently. It asks for the converted size first, and if that size does not fit, it adds nothing. With the same 4 free bytes, L"abcdef" needs 6, so it disappears completely. The line break that follows needs only 2 bytes, fits, and is appended. The report then shows an empty line where a message or a path should be, with nothing to say that something was lost. Callers do pass messages and dump paths this way, so this is not an artificial use.

Numbers suffer most from a byte-wise cut. `f_AddHex` hands its digits to `f_Add`, so 0x1234 with 16 digits becomes "0000" in those 4 bytes, and a decimal loses its last digits in the same way. A shortened address still looks like an address. A negative value can even leave only its "-", because the sign is appended separately from the digits.

There is a second way to run short: the system may refuse to commit pages although capacity remains. `fp_Ensure` then returns false just as it does for a full text, and `f_Add` reacts by asking for the whole remaining capacity, which is more memory than the request that was just refused. If that is refused too, the append is dropped, even though the pages already committed may still hold part of it.

I want one rule for all of this: the first append that does not go in completely ends the text. A narrow or wide text leaves its leading whole characters, a number leaves nothing, and later appends do nothing. The class has no flag for this state and its declaration is fixed by the header, so I express it through `mp_Capacity`. Setting it to `mp_Length + 1` leaves room for the terminator and nothing else, and `fp_Ensure` already compares against it.

For that to work, `fp_Ensure` has to compare with the capacity before it looks at the committed size. In the present order, a request that fits in the committed pages succeeds immediately, and a text that has ended would quietly continue in them. While the capacity is the full claim, the order makes no difference, because the committed size never exceeds it.

I also let `fp_Ensure` commit one 64 KB unit at a time instead of the whole distance in one call. When the system refuses partway, the units obtained so far stay recorded in `mp_Committed`, and `f_Add` can fill them. The price is more `VirtualAlloc` calls for a large request, for example 64 calls for 4 MB, which seems acceptable when a report is being built. The clamp to the capacity has to go as well, because a lowered capacity is not a multiple of the unit. Rounding up to a unit still stays inside the claim, which always consists of whole units.

In `f_Add`, the room after a failure is the remaining capacity if the text is too long for it and those pages can be committed, and otherwise whatever is left in the committed pages. In both cases it is smaller than `_Length`, so the byte at that position belongs to the source and shows whether the cut falls inside a sequence. If it is a continuation byte, I step back to the lead byte, which is at most three positions away. Bytes that are not valid UTF-8 and offer no lead byte there are cut at the room, as they are today. In the example above, the text keeps "abc", its length becomes 65534 and its capacity 65535, so a following line break finds no space.

For wide texts I considered keeping the two conversions and searching for the prefix that fits, but that means counting UTF-8 sizes by hand. Converting up to 128 UTF-16 units at a time into a local buffer and passing each piece to `f_Add` gives the same cut for free. Each unit yields at most 3 bytes, so 384 bytes are enough, which is also modest for the stack of a crashing thread. The one trap is a surrogate pair across two pieces, which would turn into two replacement characters, so a piece gives up its last unit when the limit would split a pair. `WideCharToMultiByte` still does the conversion, so a text that fits yields the same bytes as before. In the example, L"abcdef" now leaves "abcd" and ends the text.

Numbers check their full width with `fp_Ensure` before the first character goes in. The padded decimal needs the larger of its digit count and `_nDigits`, and the plain decimal can simply be the padded one with a width of 0. For a negative value, I reserve the sign and digits together. If the check fails, the text ends before the number, so 0x1234 with 16 digits adds nothing to the 4 free bytes instead of "0000".

`f_Clear` must make an ended text usable again, so it needs the original capacity. That value depends only on the offset of the start within the region, so I move the constructor's computation into a helper and use it in both places. This avoids remembering the claim anywhere and keeps the two from drifting apart. The destructor releases pages by `mp_Committed` and moves the top back to `mp_pStart`, so a lowered capacity does not affect it.

Two consequences are deliberate. If the system refuses memory once and would grant it a moment later, the text stays ended, whereas today a later append could still succeed. I prefer a report that stops at a definite point to one with unmarked holes. `f_GetScratch` also returns null on an ended text, because it goes through the same check, and null is already its answer when no space is left. A scratch request that fails does not itself end the text.

A test can build ten nested texts, and provided no other text is alive, the tenth has a capacity of 65536, which is quick to fill. It should pin down the three examples above, then a surrogate pair that straddles the 128-unit limit, a negative number with room for the sign but not all its digits, and an append that works again after `f_Clear`. A text that ends exactly at the last free byte should also be there, since it fits and must not be shortened. Refused commits are harder to provoke, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * boundary above the current top, and commits pages only as its content grows. Its destructor
  * decommits those pages and moves the top back to its start, so texts must end in reverse order of
  * construction. When no room is left, a text has a null start and every append does nothing.
+ * A text that runs out of room, or of pages that the system will commit, is cut after the last whole
+ * character that fits; a number is added whole or not at all. After that the text has ended: its
+ * capacity is lowered to its length and terminator, and it takes nothing more until f_Clear.
  */
 #include "dravinkel/core/source/platform/CrashText.h"
 
@@ -25,6 +28,44 @@
 		std::atomic<char *> g_pRegion{nullptr};
 		// The next free byte; texts are built one at a time per report and nested as a stack.
 		std::atomic<char *> g_pTop{nullptr};
+
+		// The bytes claimed by a text that starts _Offset bytes into the region, always whole commit
+		// units. The constructor claims them, and f_Clear restores them after a cut.
+		umint fg_CapacityAt(umint _Offset) noexcept
+		{
+			// Half of what is left, so a text built while this one lives still finds room.
+			umint Capacity = ((gc_RegionSize - _Offset) / 2) & ~(gc_CommitUnit - 1);
+			// When half the rest rounds down below one unit, the text takes all that is left: 64 KB
+			// left gives 32 KB, which rounds to 0, so the text gets the whole 64 KB. The first text
+			// gets 32 MB, one built while it lives gets 16 MB, and so on.
+			return Capacity < gc_CommitUnit ? gc_RegionSize - _Offset : Capacity;
+		}
+
+		// Where to cut a UTF-8 text longer than _Room bytes so that no character is split. A
+		// continuation byte at the cut means that its character began earlier, at most 3 bytes back.
+		// Without a lead byte there the text is not UTF-8 and is cut at _Room.
+		mint fg_WholeCharacters(char const *_pText, mint _Room) noexcept
+		{
+			mint Cut = _Room;
+			for (int i = 0; i < 4 && Cut >= 0; ++i, --Cut)
+			{
+				if ((_pText[Cut] & 0xc0) != 0x80)
+					return Cut;
+			}
+			return _Room;
+		}
+
+		// The number of UTF-16 units to convert next: up to the terminator, at most _nMax, and one
+		// less where that limit would split a surrogate pair.
+		int fg_WidePiece(wchar_t const *_pText, int _nMax) noexcept
+		{
+			int n = 0;
+			while (n < _nMax && _pText[n])
+				++n;
+			if (n == _nMax && IS_SURROGATE_PAIR(_pText[n - 1], _pText[n]))
+				--n;
+			return n;
+		}
 
 		// Reserves the region on first use. When two threads race, the loser releases its own
 		// reservation and uses the winner's; only the winner sets the top.
@@ -63,13 +104,7 @@
 		Offset = (Offset + gc_CommitUnit - 1) & ~(gc_CommitUnit - 1);
 		if (Offset >= gc_RegionSize)
 			return;
-		// Half of what is left, so a text built while this one lives still finds room.
-		umint Capacity = ((gc_RegionSize - Offset) / 2) & ~(gc_CommitUnit - 1);
-		// When half the rest rounds down below one unit, the text takes all that is left: 64 KB
-		// left gives 32 KB, which rounds to 0, so the text gets the whole 64 KB. The first text
-		// gets 32 MB, one built while it lives gets 16 MB, and so on.
-		if (Capacity < gc_CommitUnit)
-			Capacity = gc_RegionSize - Offset;
+		umint Capacity = fg_CapacityAt(Offset);
 		mp_pStart = pRegion + Offset;
 		mp_Capacity = mint(Capacity);
 		g_pTop.store(mp_pStart + Capacity);
@@ -96,16 +131,17 @@
 		if (!mp_pStart)
 			return false;
 		mint Needed = mp_Length + _Extra + 1;
-		if (Needed <= mp_Committed)
-			return true;
+		// Checked before the committed size, since a text that has ended keeps its pages.
 		if (Needed > mp_Capacity)
 			return false;
-		mint NewCommitted = mint((umint(Needed) + gc_CommitUnit - 1) & ~(gc_CommitUnit - 1));
-		if (NewCommitted > mp_Capacity)
-			NewCommitted = mp_Capacity;
-		if (!VirtualAlloc(mp_pStart + mp_Committed, umint(NewCommitted - mp_Committed), MEM_COMMIT, PAGE_READWRITE))
-			return false;
-		mp_Committed = NewCommitted;
+		// One unit per call, so that the units obtained before a refusal stay usable. The claim is
+		// made of whole units, so the last one never reaches past it.
+		while (mp_Committed < Needed)
+		{
+			if (!VirtualAlloc(mp_pStart + mp_Committed, gc_CommitUnit, MEM_COMMIT, PAGE_READWRITE))
+				return false;
+			mp_Committed += mint(gc_CommitUnit);
+		}
 		return true;
 	}
 
@@ -121,13 +157,19 @@
 	CCrashText &CCrashText::f_Add(char const *_pText, mint _Length) noexcept
 	{
 		// A zero or negative length appends nothing.
-		if (_Length <= 0)
+		if (_Length <= 0 || !mp_pStart)
 			return *this;
 		if (!fp_Ensure(_Length))
 		{
-			// Cut to what fits.
-			_Length = mp_Capacity - mp_Length - 1;
-			if (_Length <= 0 || !fp_Ensure(_Length))
+			// Too long for the capacity: use the rest of it. If the system refuses the pages, only
+			// the rest of the committed ones is left. Either way Room is less than _Length.
+			mint Room = mp_Capacity - mp_Length - 1;
+			if (Room >= _Length || !fp_Ensure(Room))
+				Room = mp_Committed - mp_Length - 1;
+			_Length = Room > 0 ? fg_WholeCharacters(_pText, Room) : 0;
+			// The text ends here, so that no later piece follows the gap.
+			mp_Capacity = mp_Length + _Length + 1;
+			if (_Length <= 0)
 				return *this;
 		}
 		std::memcpy(mp_pStart + mp_Length, _pText, umint(_Length));
@@ -141,20 +183,28 @@
 		return _pText ? f_Add(_pText, mint(std::strlen(_pText))) : *this;
 	}
 
-	// Converts twice, once to get the size and once to write. If the UTF-8 form does not fit, none
-	// of it is added rather than a part. A conversion with an explicit length writes no
-	// terminator, hence the store after it.
+	// Converts piece by piece through a small buffer and leaves the cut to f_Add, so a wide text
+	// ends like a narrow one. A UTF-16 unit gives at most 3 bytes of UTF-8, and a surrogate pair
+	// gives 4 for its 2 units, so the buffer holds every piece.
 	CCrashText &CCrashText::f_AddWide(wchar_t const *_pText) noexcept
 	{
-		if (!_pText || !*_pText)
+		if (!_pText)
 			return *this;
-		int nWide = int(wcslen(_pText));
-		int nBytes = WideCharToMultiByte(CP_UTF8, 0, _pText, nWide, nullptr, 0, nullptr, nullptr);
-		if (nBytes <= 0 || !fp_Ensure(nBytes))
-			return *this;
-		WideCharToMultiByte(CP_UTF8, 0, _pText, nWide, mp_pStart + mp_Length, nBytes, nullptr, nullptr);
-		mp_Length += nBytes;
-		mp_pStart[mp_Length] = 0;
+		constexpr int c_nUnits = 128;
+		char Utf8[c_nUnits * 3];
+		while (*_pText)
+		{
+			int nWide = fg_WidePiece(_pText, c_nUnits);
+			int nBytes = WideCharToMultiByte(CP_UTF8, 0, _pText, nWide, Utf8, int(sizeof(Utf8)), nullptr, nullptr);
+			if (nBytes <= 0)
+				break;
+			mint End = mp_Length + nBytes;
+			f_Add(Utf8, nBytes);
+			// Cut short: the rest has no room either.
+			if (mp_Length != End)
+				break;
+			_pText += nWide;
+		}
 		return *this;
 	}
 
@@ -174,6 +224,12 @@
 		{
 			Digits[16 - n] = '0';
 			++n;
+		}
+		// A number cut short reads as another number, so the text ends before it instead.
+		if (!fp_Ensure(n))
+		{
+			mp_Capacity = mp_Length + 1;
+			return *this;
 		}
 		return f_Add(Digits + 17 - n, n);
 	}
@@ -196,18 +252,24 @@
 
 	CCrashText &CCrashText::f_AddDecimal(umint _Value) noexcept
 	{
-		return f_Add(CDecimalText(_Value).m_Text);
+		return f_AddDecimalPadded(_Value, 0);
 	}
 
 	CCrashText &CCrashText::f_AddDecimalSigned(mint _Value) noexcept
 	{
 		if (_Value < 0)
 		{
-			f_Add("-", 1);
 			// Negating in unsigned arithmetic gives the magnitude even for the most negative
 			// value, which has no positive counterpart in mint. For example, -5 appends "-" then
 			// "5".
-			return f_AddDecimal(umint(0) - umint(_Value));
+			CDecimalText Text(umint(0) - umint(_Value));
+			// The sign goes in only together with all its digits.
+			if (!fp_Ensure(1 + mint(std::strlen(Text.m_Text))))
+			{
+				mp_Capacity = mp_Length + 1;
+				return *this;
+			}
+			return f_Add("-", 1).f_Add(Text.m_Text);
 		}
 		return f_AddDecimal(umint(_Value));
 	}
@@ -216,6 +278,12 @@
 	{
 		CDecimalText Text(_Value);
 		mint Length = mint(std::strlen(Text.m_Text));
+		// Zeros and digits go in together or not at all.
+		if (!fp_Ensure(Length < _nDigits ? _nDigits : Length))
+		{
+			mp_Capacity = mp_Length + 1;
+			return *this;
+		}
 		for (; Length < _nDigits; ++Length)
 			f_Add("0", 1);
 		return f_Add(Text.m_Text);
@@ -235,6 +303,9 @@
 	void CCrashText::f_Clear() noexcept
 	{
 		mp_Length = 0;
+		// A cut lowers the capacity; an emptied text has its whole claim again.
+		if (mp_pStart)
+			mp_Capacity = mint(fg_CapacityAt(umint(mp_pStart - g_pRegion.load())));
 		// Before any page is committed, there is no byte to write the terminator into.
 		if (mp_pStart && mp_Committed)
 			mp_pStart[0] = 0;
